Rework how a layout is matched to its shape check, and how a quantization scheme is matched to its block-paged rule. Today a layout kind that nobody wrote a case for passes `validate_against_shape` silently, and a scheme that nobody considered passes `validate_quantization_compatibility` the same way. The shape dispatch also pairs each case label by hand with the type it dereferences, and nothing checks that pairing. A layout kind or scheme without a stated decision should fail to build instead. What is accepted, what is refused and every error text must stay exactly as they are.

The part I want to rework is the dispatch, not the rules. `validate_against_shape` switches on `layout.kind()` and then, inside most cases, asks the layout for its value a second time through `get_if`. The kind is therefore established twice: once as an enumerator in the case label, and once as a type in the template argument.

Nothing ties those two together. If someone wrote `case LayoutKind::Tiled` next to `get_if<StridedLayout>()`, the code would compile, `get_if` would return a null pointer, and the dereference in front of it would be undefined behaviour. All the pairs are correct today, but their correctness rests on reading them carefully.

The second weakness is the `return {}` after the switch. A layout kind with no case lands there and is reported as fitting any shape. A compiler may warn about an unhandled enumerator if that warning is on, but the code itself treats a forgotten kind as a valid one. For a validation function that is the wrong direction to fail in.

`validate_quantization_compatibility` has the same shape in a smaller form. It tries `PerChannelAffine`, then `PerBlockAffine`, and lets everything else fall through to success. `QuantizationScheme` holds five alternatives, so three of them pass without being named, and a sixth would join them without anyone deciding that it should. No warning could help here, because an `if` chain has no notion of completeness.

Both values are already `std::variant`s, so the natural tool is `std::visit` over a set of overloads. I give every layout alternative a `check_shape` overload that takes the layout and the shape, and every scheme a `check_paging` overload that takes the scheme and the page size. The visitor is a one-line generic lambda, and overload resolution does the pairing that is done by hand now. An alternative without an overload leaves the call with no viable candidate, which is a compile error.

That guarantee holds only if there is no catch-all. A generic `check_shape(const auto&, ...)` that returns success would be shorter than four separate functions for row-major, col-major, private-extension and unknown layouts, but it would bring back the silent pass I am trying to remove. So the passing kinds are spelled out one by one, and the comment above them says why. The same goes for `PerTensorAffine`, `NF4` and `MXFP` on the scheme side.

I considered keeping the switch and replacing the final `return {}` with an error or an assertion. That would turn the silent pass into a failure at run time, but only once somebody validates a layout of the new kind, and the label and the type would still be paired by hand. A `static_assert` on the number of kinds would catch an addition, but it says nothing about which case is missing and does not help with the pairing either.

Uniform signatures are the price of the overload set. The strided, tiled, CSF and block-paged checks take a rank today, while the Morton, Hilbert and composite checks take the whole shape. I pass the shape to all of them and let the four rank-based checks begin with `const size_t rank = shape.size();`. Their remaining statements can then stay as they are, which keeps the order of the comparisons and the texts out of the discussion. COO, CSR and CSC, whose rules sit inline in the switch, become overloads like the rest.

Take a `CsrLayout` with the shape {2, 3, 4}. At present the `Csr` case sees rank 3 and returns `InvalidLayout` with "CSR layout requires rank 2, got rank 3". Under the new code the visitor selects the `CsrLayout` overload, `shape.size()` is 3, and the same text is built. With the shape {2, 3} both versions return success. A `CooLayout` with an empty shape still gets the scalar message, because `shape.empty()` is the same condition as a rank of 0.

On the scheme side, take a cache with a page size of 16 and a per-block scheme on axis 0 with a block size of 8. Today the axis test passes, the size test fails, and the text ends with "page_size (16), got block_size = 8". The new `PerBlockAffine` overload makes the same two tests in the same order and receives 16 as its `page_size` argument, so the text is identical. A per-channel scheme on axis 0 is still refused, and one on axis 1 still passes.

`NF4` carries a block size of its own and passes without being looked at today. I keep that, because the declared contract is that schemes other than per-channel and per-block pass, and a stricter rule would refuse input that callers may give now. The difference is that its pass becomes a written decision with its own line, which is the place to change if the rule is ever tightened.

One property of `std::visit` needs a thought: it throws `std::bad_variant_access` on a valueless variant, while the format core reports its failures through `Status`. A variant becomes valueless only when constructing a new alternative throws during assignment or emplacement. The layout alternatives are numbers, vectors and a `TiledLayout` whose move is `noexcept`, so assigning a `TensorLayout` should never leave it in that state. I therefore add no guard for it.

Callers should notice nothing. The buffer planning, the sparse index code and the Python tensor code call `validate_against_shape(shape)` and read the returned `Status`, and both public signatures stay as they are. The new functions have internal linkage, so no header is involved. The only new dependency is `<variant>`, which I include directly because the file now names `std::visit` itself. The opening comment speaks of dispatching on the kind, so it has to describe the overloads instead.

The tests should pin that this is a pure restructuring. A table with one accepted shape for each layout kind, and one refused shape with its full text for each kind that can refuse, covers the first function. For the second, each of the five schemes deserves a row, with the per-block scheme tested once for a wrong axis and once for a wrong block size. An unhandled alternative cannot be covered by a run-time test, since the point is that such a program does not build.

@@ -1,14 +1,17 @@
 /*
  * Checks a layout against a tensor shape, and a block-paged cache against its index buffers and
- * quantization scheme, each returning the first failure found. validate_against_shape dispatches
- * on the layout's kind to a per-kind check. Dimensions equal to DYNAMIC are skipped wherever sizes
- * are compared, while partition and overlay composites refuse them outright. The payload codec
- * does not call these checks, so a layout that decodes cleanly can still fail here.
+ * quantization scheme, each returning the first failure found. validate_against_shape visits the
+ * layout with one check_shape overload per kind, and validate_quantization_compatibility visits
+ * the scheme with one check_paging overload per scheme, so a kind or scheme that has no overload
+ * does not compile. Dimensions equal to DYNAMIC are skipped wherever sizes are compared, while
+ * partition and overlay composites refuse them outright. The payload codec does not call these
+ * checks, so a layout that decodes cleanly can still fail here.
  */
 #include "core/descriptor/layout.h"
 
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/descriptor/buffer_handle.h"
 #include "core/quantization/scheme.h"
@@ -28,14 +31,16 @@
 
 // The length is compared first, so a rank-0 shape with non-empty strides reports a length mismatch
 // and only empty strides reach the scalar message.
-Status check_strided(const StridedLayout& s, size_t rank) {
+Status check_shape(const StridedLayout& s, const std::vector<uint64_t>& shape) {
+  const size_t rank = shape.size();
   if (s.strides.size() != rank) return invalid(len_mismatch("strided layout: strides.len()", s.strides.size(), rank));
   if (rank == 0) return invalid("strided layout cannot be used for rank-0 (scalar) tensors");
   return {};
 }
 
-// Same order as check_strided: tile_shape length against rank first, then the scalar case.
-Status check_tiled(const TiledLayout& t, size_t rank) {
+// Same order as the strided check: tile_shape length against rank first, then the scalar case.
+Status check_shape(const TiledLayout& t, const std::vector<uint64_t>& shape) {
+  const size_t rank = shape.size();
   if (t.tile_shape().size() != rank)
     return invalid(len_mismatch("tiled layout: tile_shape.len()", t.tile_shape().size(), rank));
   if (rank == 0) return invalid("tiled layout cannot be used for rank-0 (scalar) tensors");
@@ -44,7 +49,7 @@
 
 // Each static dimension may be at most 2^bits; with bits 3 the limit is 8, so a dimension of 8
 // passes and 9 fails.
-Status check_morton(const MortonLayout& m, const std::vector<uint64_t>& shape) {
+Status check_shape(const MortonLayout& m, const std::vector<uint64_t>& shape) {
   const auto& bits = m.morton_bits();
   if (bits.size() != shape.size())
     return invalid(len_mismatch("Morton layout: morton_bits.len()", bits.size(), shape.size()));
@@ -60,7 +65,7 @@
   return {};
 }
 
-Status check_hilbert(const HilbertLayout& h, const std::vector<uint64_t>& shape) {
+Status check_shape(const HilbertLayout& h, const std::vector<uint64_t>& shape) {
   if (h.hilbert_rank() != shape.size())
     return invalid("Hilbert layout: hilbert_rank (" + to_string(h.hilbert_rank()) +
                    ") != shape.rank() (" + to_string(shape.size()) + ")");
@@ -84,7 +89,8 @@
 
 // Repeats the decoder's permutation check for layouts built directly, and adds the rank >= 3
 // requirement the decoder does not apply.
-Status check_csf(const CsfLayout& c, size_t rank) {
+Status check_shape(const CsfLayout& c, const std::vector<uint64_t>& shape) {
+  const size_t rank = shape.size();
   if (rank < 3) return invalid("CSF layout requires rank >= 3, got rank " + to_string(rank));
   if (c.mode_order.size() != rank)
     return invalid(len_mismatch("CSF layout: mode_order.len()", c.mode_order.size(), rank));
@@ -101,7 +107,8 @@
 }
 
 // Only rank 3 with paging on axis 0 and a nonzero page size is accepted.
-Status check_block_paged(const BlockPagedLayout& b, size_t rank) {
+Status check_shape(const BlockPagedLayout& b, const std::vector<uint64_t>& shape) {
+  const size_t rank = shape.size();
   if (rank != 3) return invalid("block-paged layout requires rank 3, got rank " + to_string(rank));
   if (b.paged_axis() != 0)
     return invalid("block-paged layout: paged_axis must be 0, got " + to_string(b.paged_axis()));
@@ -110,7 +117,7 @@
 }
 
 // Group composites accept any shape; partition and overlay need every dimension static.
-Status check_composite(const CompositeLayout& c, const std::vector<uint64_t>& shape) {
+Status check_shape(const CompositeLayout& c, const std::vector<uint64_t>& shape) {
   if (c.composition_rule.kind() == CompositionRule::Kind::Group) return {};
   for (uint64_t e : shape)
     if (e == DYNAMIC)
@@ -120,44 +127,37 @@
   return {};
 }
 
+// COO accepts any rank but 0, while CSR and CSC accept rank 2 alone.
+Status check_shape(const CooLayout&, const std::vector<uint64_t>& shape) {
+  if (shape.empty()) return invalid("COO layout cannot be used for rank-0 (scalar) tensors");
+  return {};
+}
+
+Status check_shape(const CsrLayout&, const std::vector<uint64_t>& shape) {
+  if (shape.size() != 2)
+    return invalid("CSR layout requires rank 2, got rank " + to_string(shape.size()));
+  return {};
+}
+
+Status check_shape(const CscLayout&, const std::vector<uint64_t>& shape) {
+  if (shape.size() != 2)
+    return invalid("CSC layout requires rank 2, got rank " + to_string(shape.size()));
+  return {};
+}
+
+// Row-major, col-major, private-extension and unknown layouts carry no shape-dependent parameters
+// here and always pass. They are listed one by one because a catch-all overload would let a kind
+// added later pass unchecked too.
+Status check_shape(const RowMajorLayout&, const std::vector<uint64_t>&) { return {}; }
+Status check_shape(const ColMajorLayout&, const std::vector<uint64_t>&) { return {}; }
+Status check_shape(const PrivateExtensionLayout&, const std::vector<uint64_t>&) { return {}; }
+Status check_shape(const UnknownLayout&, const std::vector<uint64_t>&) { return {}; }
+
 }  // namespace
 
-// Row-major, col-major, private-extension and unknown layouts carry no shape-dependent parameters
-// here and always pass.
+// The held alternative selects its check_shape overload.
 Status TensorLayout::validate_against_shape(const std::vector<uint64_t>& shape) const {
-  const TensorLayout& layout = *this;
-  const size_t rank = shape.size();
-  switch (layout.kind()) {
-    case LayoutKind::RowMajor:
-    case LayoutKind::ColMajor:
-    case LayoutKind::PrivateExtension:
-    case LayoutKind::Unknown:
-      return {};
-    case LayoutKind::Strided:
-      return check_strided(*layout.get_if<StridedLayout>(), rank);
-    case LayoutKind::Tiled:
-      return check_tiled(*layout.get_if<TiledLayout>(), rank);
-    case LayoutKind::Morton:
-      return check_morton(*layout.get_if<MortonLayout>(), shape);
-    case LayoutKind::Coo:
-      if (rank == 0) return invalid("COO layout cannot be used for rank-0 (scalar) tensors");
-      return {};
-    case LayoutKind::Csr:
-      if (rank != 2) return invalid("CSR layout requires rank 2, got rank " + to_string(rank));
-      return {};
-    case LayoutKind::Csc:
-      if (rank != 2) return invalid("CSC layout requires rank 2, got rank " + to_string(rank));
-      return {};
-    case LayoutKind::Csf:
-      return check_csf(*layout.get_if<CsfLayout>(), rank);
-    case LayoutKind::BlockPaged:
-      return check_block_paged(*layout.get_if<BlockPagedLayout>(), rank);
-    case LayoutKind::Composite:
-      return check_composite(*layout.get_if<CompositeLayout>(), shape);
-    case LayoutKind::Hilbert:
-      return check_hilbert(*layout.get_if<HilbertLayout>(), shape);
-  }
-  return {};
+  return std::visit([&shape](const auto& layout) { return check_shape(layout, shape); }, v_);
 }
 
 // seq_ptr must start at 0, never decrease and end at the block_table length, with every block id
@@ -192,28 +192,44 @@
   return {};
 }
 
-// Per-channel scales may not use axis 0, and per-block blocks must run along axis 0 with
-// block_size equal to page_size; any other scheme passes unchecked.
+namespace {
+
+// Per-channel scales may not use axis 0, the paged axis.
+Status check_paging(const PerChannelAffine& pc, uint32_t) {
+  if (pc.axis() == 0)
+    return CoreError::InvalidQuantization(
+        "block-paged: per-channel quantization (scheme 0x02) MUST NOT be applied to the paged "
+        "axis (axis 0); use axis 1 (num_heads) or axis 2 (head_dim)");
+  return {};
+}
+
+// Per-block blocks must run along axis 0 with block_size equal to page_size. The axis is compared
+// first, so a scheme that breaks both rules reports its axis.
+Status check_paging(const PerBlockAffine& pb, uint32_t page_size) {
+  if (pb.axis() != 0)
+    return CoreError::InvalidQuantization(
+        "block-paged: per-block-affine quantization (scheme 0x03) requires axis = 0, got axis = " +
+        to_string(pb.axis()));
+  if (pb.block_size() != page_size)
+    return CoreError::InvalidQuantization(
+        "block-paged: per-block-affine quantization (scheme 0x03) requires block_size == "
+        "page_size (" +
+        to_string(page_size) + "), got block_size = " + to_string(pb.block_size()));
+  return {};
+}
+
+// The other schemes pass unchecked, each listed for the same reason as the passing layouts above.
+Status check_paging(const PerTensorAffine&, uint32_t) { return {}; }
+Status check_paging(const NF4&, uint32_t) { return {}; }
+Status check_paging(const MXFP&, uint32_t) { return {}; }
+
+}  // namespace
+
+// The held scheme selects its check_paging overload.
 Status BlockPagedLayout::validate_quantization_compatibility(
     const QuantizationScheme& scheme) const {
-  const BlockPagedLayout& layout = *this;
-  if (const auto* pc = scheme.get_if<PerChannelAffine>()) {
-    if (pc->axis() == 0)
-      return CoreError::InvalidQuantization(
-          "block-paged: per-channel quantization (scheme 0x02) MUST NOT be applied to the paged "
-          "axis (axis 0); use axis 1 (num_heads) or axis 2 (head_dim)");
-  } else if (const auto* pb = scheme.get_if<PerBlockAffine>()) {
-    if (pb->axis() != 0)
-      return CoreError::InvalidQuantization(
-          "block-paged: per-block-affine quantization (scheme 0x03) requires axis = 0, got axis = " +
-          to_string(pb->axis()));
-    if (pb->block_size() != layout.page_size())
-      return CoreError::InvalidQuantization(
-          "block-paged: per-block-affine quantization (scheme 0x03) requires block_size == "
-          "page_size (" +
-          to_string(layout.page_size()) + "), got block_size = " + to_string(pb->block_size()));
-  }
-  return {};
+  return std::visit([this](const auto& held) { return check_paging(held, page_size()); },
+                    scheme.variant());
 }
 
 }  // namespace quilix
